The backup tests for repeated conversions stop at the second backup of a file, yet they promise that every earlier backup is kept. Cover the case where the backup numbered 2 also exists already, so that a conversion which overwrites it gets noticed.

The comment above the data function says that a repeated conversion keeps every earlier backup and puts the new one under the next free name. The two present rows vary only what holds the first name, `older.ki3.v3.3.bak`: an earlier backup or a folder. In both rows the new backup is expected as `older.ki3.v3.3 (2).bak`. A conversion that always fell back to "(2)" would pass both rows and still destroy a user's second backup on the third conversion. That backup is the original inventory, so its loss deserves a test.

I add a second column to the existing test, because the setup, the conversion and the final checks are the same and only the expected name changes. To occupy the numbered name I copy the first backup there just before the last conversion. A complete third round would also work, but it would repeat the fixture and the conversion merely to produce a file under that name. The copy holds the bytes of the first backup, whose location name differs from 'second', so overwriting it with the new original shows up in the byte comparison.

With "an earlier backup", only the first name is taken, and the test expects "(2)" both before and after my change. With "two earlier backups", `older.ki3.v3.3.bak` and `older.ki3.v3.3 (2).bak` both exist, so the bytes of the new original must appear in `older.ki3.v3.3 (3).bak`. The "(2)" file must still equal `firstBytes`, and the status text must name the "(3)" file. I infer the number 3 from the promise of the next free name and from the numbering that starts at 2; the conversion code probably counts upwards.

The new row leaves `folderHoldsName` false, since the copy needs a real first backup to start from. The folder row keeps its expectations. The comment that speaks of "the other row" has to change, because there are now three rows.

@@ -359,15 +359,19 @@
     void laterConversionKeepsEarlierBackups_data()
     {
         QTest::addColumn<bool>("folderHoldsName");
-        QTest::newRow("an earlier backup") << false;
-        QTest::newRow("a folder of that name") << true;
+        QTest::addColumn<bool>("numberedNameTaken");
+        QTest::newRow("an earlier backup") << false << false;
+        QTest::newRow("a folder of that name") << true << false;
+        QTest::newRow("two earlier backups") << false << true;
     }
     // The two rounds write different location names, so their backups differ in bytes and a
-    // swapped or overwritten one is noticed. In the other row a folder takes the first name; it
-    // must count as taken just like a file, and must still be there afterwards.
+    // swapped or overwritten one is noticed. In the folder row a folder takes the first name; it
+    // must count as taken just like a file, and must still be there afterwards. In the last row
+    // a copy of the first backup takes the name numbered 2 as well.
     void laterConversionKeepsEarlierBackups()
     {
         QFETCH(bool, folderHoldsName);
+        QFETCH(bool, numberedNameTaken);
         TestProgramFolder f;
         const QString file = f.file(QStringLiteral("Data/older.ki3"));
         const QString first = file + QStringLiteral(".v3.3.bak");
@@ -387,19 +391,25 @@
         writeEarlierVersion3(file);
         execOn(file, QStringLiteral("UPDATE InventoryArea SET LocationName = 'second'"));
         const QByteArray secondBytes = bytes(file);
+        const QString numbered = file + QStringLiteral(".v3.3 (2).bak");
+        if (numberedNameTaken)
+            QVERIFY(QFile::copy(first, numbered));
 
         QVERIFY(CheckInventoryStructure(f.state, file));
 
         // The number goes between the version and ".bak", so later backups still end in .bak and
-        // are found by the same pattern.
-        const QString second = f.file(QStringLiteral("Data/older.ki3.v3.3 (2).bak"));
-        QCOMPARE(bytes(second), secondBytes);
+        // are found by the same pattern. A number already taken is passed over.
+        const QString newName = numberedNameTaken ? QStringLiteral("older.ki3.v3.3 (3).bak")
+                                                  : QStringLiteral("older.ki3.v3.3 (2).bak");
+        QCOMPARE(bytes(f.file(QStringLiteral("Data/") + newName)), secondBytes);
+        if (numberedNameTaken)
+            QCOMPARE(bytes(numbered), firstBytes);
         if (folderHoldsName)
             QVERIFY(QFileInfo(first).isDir());
         else
             QCOMPARE(bytes(first), firstBytes);
         QCOMPARE(f.window->statusText,
-                 QStringLiteral("Database Converted to New Structure (original kept as older.ki3.v3.3 (2).bak)"));
+                 QStringLiteral("Database Converted to New Structure (original kept as %1)").arg(newName));
         QCOMPARE(rowTexts(file, QStringLiteral("SELECT LocationName FROM InventoryArea")), QStringList{"'second'"});
     }
 
